The attendance benchmark reports mean, median, 95% and maximum time per person, but not how many persons missed the 1 ms goal or who they were. Report that count and the five slowest persons with their place in the run, so that a high maximum can be investigated.

The benchmark fills `times` from consecutive marks, so at first entry 0 is the first person typed, entry 1 the second, and so on. `std::sort` then puts the vector in ascending order for the median, the 95% figure and `times.back()`. After that, nothing ties a time to the person who caused it. The summary names a maximum against the goal of under 1 ms, but it cannot say whether one person or twenty went over, or whether the slow one was simply the first in the run.

I keep a copy of the times in typing order just before the sort and leave the sorted vector to the existing figures. Sorting pairs of time and index would also work, but the mean, median and percentile expressions would then all have to change. From the copy I count the times of 1 ms or more, because the goal is strictly under 1 ms. I then order a vector of indexes by descending time with `std::partial_sort`, since just the first five places matter. The person's number follows from his index as `1 + i * (church_size / persons_entered)`, which must stay the same formula the script uses when it types the numbers.

Take the first four times as 2.0, 0.4, 1.0 and 0.3 ms, with the rest below 0.3 ms. The present summary gives a maximum of 2.000 ms and no more about it. The new lines report 2 of 500 persons at 1 ms or more and begin the list with person 1, entry 1, at 2.000 ms. Person 65, entry 3, follows at 1.000 ms, because 16000 / 500 is 32 and index 2 gives 1 + 2 * 32.

The list always has five lines, even when everybody meets the goal, so it can include persons under 1 ms. Five is safe with `persons_entered` at 500, and equal times may come out in either order. Timings vary between runs, so a check should pin down the relations: the first listed time equals the printed maximum, and the listed times never increase.

@@ -32,6 +32,7 @@
 
 using bench::church_size;
 constexpr int persons_entered = 500;
+constexpr std::size_t slowest_listed = 5;  // at most persons_entered
 
 void stop_here(shared::Session&) { shared::end_run(); }
 
@@ -84,6 +85,7 @@
     }
     std::vector<double> times;
     for (std::size_t i = 1; i < marks.size(); ++i) times.push_back(milliseconds(marks[i] - marks[i - 1]));
+    const std::vector<double> in_order = times;  // as typed: the sort parts the times from their persons
     std::sort(times.begin(), times.end());
     const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
     const shared::ExceptionSpool spool(folder, "", shared::attendance_file_code(block.attendance_types[0]));
@@ -91,6 +93,20 @@
                 church_size, run_ms, spool.count());
     std::printf("time per person: mean %.3f ms, median %.3f ms, 95%% %.3f ms, max %.3f ms (goal: under 1 ms)\n", mean,
                 times[times.size() / 2], times[times.size() * 95 / 100], times.back());
+
+    // Who stands behind the maximum: the persons past the goal counted, the slowest by number
+    // and by their place in the run (the first entries also pay for cold caches).
+    const auto past_goal = std::count_if(in_order.begin(), in_order.end(), [](double ms) { return ms >= 1.0; });
+    std::printf("%ld of %d persons took 1 ms or more; the slowest:\n", static_cast<long>(past_goal), persons_entered);
+    std::vector<std::size_t> slowest(in_order.size());
+    std::iota(slowest.begin(), slowest.end(), std::size_t{0});
+    std::partial_sort(slowest.begin(), slowest.begin() + slowest_listed, slowest.end(),
+                      [&in_order](std::size_t a, std::size_t b) { return in_order[a] > in_order[b]; });
+    for (std::size_t k = 0; k < slowest_listed; ++k) {
+        const std::size_t i = slowest[k];
+        const long person = 1 + static_cast<long>(i) * (church_size / persons_entered);
+        std::printf("  person %ld (entry %zu): %.3f ms\n", person, i + 1, in_order[i]);
+    }
 
     // The reading and the check alone, without writing: what a recording costs before the disk.
     {
